When a link is made to an item whose name is longer than the 255 bytes one name may take, the suggested link name can be that same overlong name, which cannot be created. Such a link should get the item's name shortened to fit whenever that is free, as a copy already does. Names that fit must keep giving the results they give today.

linkName starts with `if (!taken(itemName)) return itemName;` and does not look at the length of itemName. An overlong name is the one most likely to pass that check, because nothing in the destination folder can hold it, so `taken` probably answers false. The function then returns a name that the file system refuses. The promise is that every chosen name fits 255 bytes, and this early return breaks it. Explorer aliases pass the last component of the link's target, and that target may probably lie on a file system whose names are allowed more bytes than the destination's.

copyName already avoids this problem. It computes `fits` from longestName, takes the early return only when `fits` holds, and otherwise leaves the choice to firstFree, whose first candidate is the name without a suffix. Adding the same `fits` test to linkName would be the smallest remedy, but linkName's firstFree call passes the "Link to " lead. An overlong item would therefore get the words even when its shortened name is free, which differs from how a fitting name is treated. I prefer to settle the item's own name first, in one helper that both functions use: the name as it stands when it fits, else the result of fittedName with no suffix and no lead.

Take a file name of 300 letters "a" followed by ".txt", which is 304 bytes, in a folder where nothing is taken. At present linkName returns all 304 bytes. With the helper it returns 251 letters and ".txt", exactly 255 bytes. If that shortened name is taken, linkName goes on to the "Link to " candidates as before. For "budget.csv" the helper returns its argument unchanged, so linkName still asks about that name first and returns it when it is free.

In copyName the helper replaces `fits`, and its results stay the same. The 304-byte name already leads to the shortened form as firstFree's first candidate; now that form is asked about before firstFree runs. takenBesides then compares candidates with `own`, so a taken name is not asked about twice, and this now holds for a shortened name too. The quick path for large pastes remains: a fitting name is returned by the helper before splitName is called, and the extra QByteArray only shares its data.

A test should call linkName with the 304-byte name and an empty folder, and expect the 255-byte name with its extension whole. A second case should mark that shortened name as taken, and expect a result that begins with "Link to ", ends in ".txt" and is still no longer than 255 bytes. A name of exactly 255 bytes should come back untouched while it is free, which pins the boundary. It is also worth checking that copyName gives the same shortened name as linkName for the free overlong case, since both now depend on one rule.

@@ -37,6 +37,14 @@
     return " (" + QByteArray::number(n + 1) + ')';
 }
 
+// The name an item keeps while nothing else has it: `name` as it stands where it fits one name,
+// else shortened as fittedName() does. An item can come from a file system that takes longer
+// names than the 255 bytes allowed here. A name that fits is not taken apart.
+QByteArray ownName(const QByteArray& name, bool folder) {
+    if (name.size() <= longestName) return name;
+    return fittedName(splitName(name, folder), {}, {});
+}
+
 }  // namespace
 
 NameParts splitName(const QByteArray& name, bool folder) {
@@ -46,12 +54,12 @@
 }
 
 QByteArray copyName(const QByteArray& name, bool folder, const NameTaken& taken) {
-    // A name that fits and is free is the answer as it stands: a paste of thousands asks this
-    // for every item, most of them under their own names.
-    const bool fits = name.size() <= longestName;
-    if (fits && !taken(name)) return name;
-    // The name itself is known to be taken: it is not asked about again.
-    const NameTaken takenBesides = [&](const QByteArray& candidate) { return (fits && candidate == name) || taken(candidate); };
+    // The item's own name is the answer while it is free: a paste of thousands asks this for
+    // every item, most of them under their own names.
+    const QByteArray own = ownName(name, folder);
+    if (!taken(own)) return own;
+    // That name is known to be taken: it is not asked about again.
+    const NameTaken takenBesides = [&](const QByteArray& candidate) { return candidate == own || taken(candidate); };
     return firstFree(splitName(name, folder), {}, takenBesides, [](qint64 n) {
         return n == 1 ? QByteArrayLiteral(" - Copy") : " - Copy (" + QByteArray::number(n) + ')';
     });
@@ -62,7 +70,10 @@
 }
 
 QByteArray linkName(const QByteArray& itemName, bool folder, const NameTaken& taken) {
-    if (!taken(itemName)) return itemName;
+    // A name too long for one name is in no folder here, so `taken` would call it free: only the
+    // name that fits is asked about.
+    const QByteArray own = ownName(itemName, folder);
+    if (!taken(own)) return own;
     // The words lead the whole name, so a hidden item's link is "Link to .profile", and a long
     // name gives way at its end, never in the words.
     return firstFree(splitName(itemName, folder), {}, taken, numberSuffix, QByteArrayLiteral("Link to "));
